In the fuzz table reader, the two 16-bit fields `u.tiers` and `w.range` repeat an expression whose byte order depends on the compiler, so one saved input can describe different tables in different builds. Both should always decode low byte first. The long runs of single-byte robot stat and weapon fields should also read more compactly, still consuming input bytes in today's order.

The reader takes the fuzz input one byte at a time through `take()`, which moves `data` and `size` on with every call until the input runs out. That makes the order of the calls part of the input format. For the byte fields the order is clear, because every assignment is its own statement. It is not clear for `u.tiers` and `w.range`, which both use `static_cast<std::uint16_t>(take() | take() << 8)`. C++ does not say which operand of `|` is evaluated first, so the compiler decides which of the two calls gets the earlier byte.

Take a unit whose next two bytes are 0x34 and 0x12. If the left operand runs first, `tiers` becomes 0x1234; if the right operand runs first, it becomes 0x3412. Both results are allowed by the language, and the same applies to a weapon's `range`. The cursor ends in the same place either way, so later fields do not shift, but the table itself differs. This matters for a fuzz target, because an input saved from one build may not reproduce the same case in another.

I want one helper that reads the low byte, then the high byte, as two separate statements, and combines them afterwards. With it, 0x34 followed by 0x12 gives 0x1234 on every compiler. I choose low byte first because that is how the present expression reads from left to right, so builds that already evaluate the left operand first keep the meaning of their saved inputs. Builds that evaluate the right operand first will see those two fields change, which is the point of the work. Splitting the expression in place at both uses would also fix the order, but it would leave the same rule written twice.

The byte fields are the other repetition: six assignments in a row for the robot stats, and five for the weapon from `speed` to `shot`. A second helper can take a list of `std::uint8_t` pointers and fill them in turn. The loop walks the list from front to back, so input bytes 1 to 6 still give `stat_str` 1 through `stat_alr` 6, as they do today. I prefer pointers to a generic pack of references because a `std::uint16_t` field then fails to compile instead of silently receiving a single byte. `<vector>` is specified to bring in `std::initializer_list`, so no further include is needed.

The remaining risk is listing a field out of order, which would compile and quietly change how inputs decode. The field lists therefore have to match the present assignments exactly, and `w.range` has to stay between `w.weapon_class` and `w.speed`. The masked reads of `defined` and the loop over `w.extra` can stay as they are. A check worth having would decode a fixed byte string with distinct values and compare every field, including a 16-bit value whose two bytes differ, since equal bytes would hide a swap.

@@ -21,18 +21,24 @@
     --size;
     return *data++;
   };
+  // Two bytes, low byte first. Each read is its own statement because the operands of | have no
+  // fixed order of evaluation.
+  auto take_u16 = [&]() -> std::uint16_t {
+    const std::uint8_t low = take();
+    const std::uint8_t high = take();
+    return static_cast<std::uint16_t>(low | high << 8);
+  };
+  // One byte into each field, in the order listed, which is their order in the input.
+  auto take_each = [&](std::initializer_list<std::uint8_t*> fields) {
+    for (std::uint8_t* field : fields) *field = take();
+  };
   vorn::RobotsDat dat;
   const int robots = take() % 40;
   const int units = take() % 33;
   const int weapons = take() % 65;
   for (int i = 0; i < robots; ++i) {
     vorn::DosRobotRecord r;
-    r.stat_str = take();
-    r.stat_int = take();
-    r.stat_vis = take();
-    r.stat_spd = take();
-    r.stat_sta = take();
-    r.stat_alr = take();
+    take_each({&r.stat_str, &r.stat_int, &r.stat_vis, &r.stat_spd, &r.stat_sta, &r.stat_alr});
     // Kept as a raw byte up to 255 although there are at most 64 weapons, so a robot may name a
     // weapon that does not exist.
     r.weapon = take();
@@ -46,7 +52,7 @@
     // Members are raw bytes too, and many values lie beyond the robot table, which holds at most
     // 39 records.
     for (int m = 0; m < members; ++m) u.members.push_back(take());
-    u.tiers = static_cast<std::uint16_t>(take() | take() << 8);
+    u.tiers = take_u16();
     u.attr_75 = take();
     dat.units.push_back(u);
   }
@@ -54,12 +60,8 @@
     vorn::DosWeaponRecord w;
     w.defined = take() & 1;
     w.weapon_class = take();
-    w.range = static_cast<std::uint16_t>(take() | take() << 8);
-    w.speed = take();
-    w.armor = take();
-    w.damage = take();
-    w.rate = take();
-    w.shot = take();
+    w.range = take_u16();
+    take_each({&w.speed, &w.armor, &w.damage, &w.rate, &w.shot});
     for (auto& e : w.extra) e = take();
     dat.weapons.push_back(w);
   }
